The waypoint, comparison and goal tests leave several edge cases unpinned. None captures with an explicit folder while the deck has a workspace of its own. None returns to a waypoint in a deck that already has a goal, links, comparisons, landings and waypoints. Null is not tried for the root thought, the state's optional fields, a comparison's result card or a goal's status, and neither a numeric summary nor a goal whose status is numeric or missing is covered. Please cover these cases, so that a regression cannot quietly mix two decks' thinking or accept a damaged record. Program behaviour stays as it is.

The rules I care about here are already written down, but the tests exercise them mostly where they cannot go wrong. A folder argument outranks the deck's workspace, a restore leaves the receiving deck's waypoints alone, null counts as absent, and goal statuses are strict. Each of these has an input where a plausible mistake would pass the present checks, and those are the inputs I want to add.

The folder rule is the clearest case. The capture test calls project.workspace.reset() before it reaches the part where explicit arguments supply the folder, so the argument has no competitor there. If capture preferred the workspace and used the argument only as a substitute, the capture with a folder argument would still give that argument. The new check runs while project.workspace is still set and passes "/tmp/copy". The correct result is "/tmp/copy", whereas the reversed priority would give the workspace path and fail.

The position of that check matters. It has to come before the resets, because afterwards the same call would prove nothing new. Reordering the resets would also work, but it would disturb the checks that depend on a deck without a workspace. One extra capture on the project as it stands is simpler, and capture takes the project by const reference, so the later checks start from the same deck.

Restoring has a similar blind spot. The existing restore test ends with EXPECT_FALSE(returned.waypoints), which cannot distinguish a restore that leaves waypoints alone from one that clears them. Nor does it say what happens when the state has no goal and the receiving deck has one. That is the ordinary situation for someone who goes back to an early waypoint after setting a goal, so it deserves its own test.

In the new test the state comes from a deck with one card and nothing else, and the receiving deck has three cards, a link, sampleGoal(), empty comparisons and landings lists, and one waypoint named "Before". After restoreInto I expect the single card, no links, unset goal, comparisons and landings, and the same waypoint. A restore that copied optional fields only when they are set would leave the goal in place and fail. The header documents that restoreInto puts the kept fields back as capture took them, from one list that serves both ways, so clearing is the intended result. Its body is probably plain assignment, which is worth confirming when the test first runs.

I use empty lists for comparisons and landings on purpose. An empty list is still a set optional, so the test distinguishes unset from empty without building whole records. I also compare the waypoints by value and not just by count, because a restore that replaced the deck's waypoint with another one would pass a check on the size.

On the JSON side, JsonReader treats null exactly like a missing key: a required field throws "missing", and an optional field is reset. The present check covers a rootThought that is missing and expects "state.rootThought: missing". With null in the same key the expected message is identical, and the new check pins that. A reader that turned null into an empty string would be dangerous here, since an empty root thought is a legitimate value for a deck without a root card and the damage would go unnoticed.

The opposite half is that null must be harmless where a field is optional. I put rootThought back and set scope, workspaceSnapshotID, folder, goal, comparisons and landings to null together, then expect the decoded record to equal waypoint. Setting them together keeps the test short, and if the decode fails, the error still carries the path of the key at fault. A comparison with a null resultCardID likewise has to equal the original. I then give summary the number 7, which has to fail with the path "summary", so that being optional does not come to mean ignoring bad data. I check the path and not the full message there, because the reason text for a wrong type belongs to the string codec and is not something this test should fix.

For the goal, the present loop tries only strings. HarnessGoal::status has Planned as its default member value, so a reader that skipped a null or absent status would silently yield a planned goal. With the new checks, null must fail with "status: missing", and removing the key must fail too. The number 2 must also fail, which guards against anyone reading the status as an enum index, where 2 would be Waiting.

I considered loosening the problem into one table-driven test over all record types, but the expected outcomes differ: some nulls succeed, some fail with a message, and one value fails by path. Keeping each case beside the related check lets it reuse the object already built there. Nothing in the program needs to change, and the existing expectations remain in force as they are.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(state.comparisons->isEmpty());
     // The deck's own waypoints are not part of the state.
     EXPECT_FALSE(Json::encodeValue(state)->toObject().contains("waypoints"));
+
+    // An explicit folder wins even while the deck has a workspace of its own.
+    const WaypointState elsewhere
+        = WaypointState::capture(project, std::nullopt, QStringLiteral("/tmp/copy"));
+    EXPECT_EQ(elsewhere.folder, QStringLiteral("/tmp/copy"));
 
     // Without a root card the root thought is a null string; explicit arguments then supply the
     // snapshot id and folder, and with neither an argument nor a workspace there is no folder.
@@ -114,6 +119,29 @@
     EXPECT_FALSE(returned.waypoints);
 }
 
+TEST(WaypointState, ReturningReplacesTheThinkingOfADeckInUse)
+{
+    const WaypointState state = WaypointState::capture(deckOf({ cardAt(0) }), std::nullopt, std::nullopt);
+
+    // The receiving deck has thinking the state knows nothing of, and a waypoint of its own.
+    Project returned = deckOf({ cardAt(0), cardAt(1, 0), cardAt(2, 0) });
+    returned.links.append(Link { testId(40), testId(1), testId(2), LinkKind::User });
+    returned.goal = sampleGoal();
+    returned.comparisons = QList<CardComparison> {};
+    returned.landings = QList<Landing> {};
+    Waypoint own;
+    own.name = QStringLiteral("Before");
+    const QList<Waypoint> ownWaypoints { own };
+    returned.waypoints = ownWaypoints;
+    state.restoreInto(returned);
+
+    // A field unset in the state is cleared in the deck rather than left standing.
+    EXPECT_EQ(returned.cards, state.cards);
+    EXPECT_TRUE(returned.links.isEmpty());
+    EXPECT_FALSE(returned.goal || returned.comparisons || returned.landings);
+    EXPECT_EQ(returned.waypoints, ownWaypoints);
+}
+
 TEST(ThinkingRecordsJson, OptionalFieldsMayBeMissingOrNull)
 {
     const Waypoint waypoint { .id = testId(1),
@@ -144,6 +172,28 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), QStringLiteral("state.rootThought: missing"));
 
+    // Null does not satisfy a required field: it fails just as the missing key does.
+    state["rootThought"] = QJsonValue::Null;
+    object["state"] = state;
+    const auto nullThought = Json::decodeValue<Waypoint>(object);
+    ASSERT_FALSE(nullThought);
+    EXPECT_EQ(nullThought.error().message(), QStringLiteral("state.rootThought: missing"));
+
+    // With the root thought back, the state's optional keys may all be null at once.
+    state["rootThought"] = waypoint.state.rootThought;
+    for (const char* key : { "scope", "workspaceSnapshotID", "folder", "goal", "comparisons", "landings" })
+        state[QLatin1StringView(key)] = QJsonValue::Null;
+    object["state"] = state;
+    const auto nullFields = Json::decodeValue<Waypoint>(object);
+    ASSERT_TRUE(nullFields);
+    EXPECT_EQ(*nullFields, waypoint);
+
+    // A value of the wrong type is an error, not an absent summary.
+    object["summary"] = 7;
+    const auto wrongType = Json::decodeValue<Waypoint>(object);
+    ASSERT_FALSE(wrongType);
+    EXPECT_EQ(wrongType.error().path(), QStringLiteral("summary"));
+
     const CardComparison comparison { .id = testId(3),
         .title = QStringLiteral("Seats or flat"),
         .cardIDs = { testId(1), testId(2) },
@@ -155,6 +205,10 @@
     // back equal.
     EXPECT_FALSE(comparisonObject.contains("resultCardID"));
     EXPECT_EQ(*Json::decodeValue<CardComparison>(comparisonObject), comparison);
+    // A null result card reads as none.
+    QJsonObject nullResult = comparisonObject;
+    nullResult["resultCardID"] = QJsonValue::Null;
+    EXPECT_EQ(*Json::decodeValue<CardComparison>(nullResult), comparison);
 }
 
 TEST(HarnessGoal, StatusIsReadStrictly)
@@ -175,6 +229,17 @@
         EXPECT_FALSE(Json::decodeValue<HarnessGoal>(goal)) << word;
     }
 
+    // A number is no word either, and a null or absent status fails rather than reading as the
+    // default, Planned.
+    goal["status"] = 2;
+    EXPECT_FALSE(Json::decodeValue<HarnessGoal>(goal));
+    goal["status"] = QJsonValue::Null;
+    const auto nullStatus = Json::decodeValue<HarnessGoal>(goal);
+    ASSERT_FALSE(nullStatus);
+    EXPECT_EQ(nullStatus.error().message(), QStringLiteral("status: missing"));
+    goal.remove("status");
+    EXPECT_FALSE(Json::decodeValue<HarnessGoal>(goal));
+
     HarnessGoal other = sampleGoal();
     other.status = HarnessGoal::Status::Completed;
     // status counts toward HarnessGoal equality.
